The DJ tab tests never show that a controller's play starts a deck. The only MIDI action they send is `deck.a.play` while the tab is hidden, and they expect deck A to stay stopped. That check would also pass if the action did nothing at all times.

Please cover the positive case. With the tab shown and both decks loaded, a controller's play for deck A or deck B should start that deck and leave the other one stopped. This should hold on a second visit to the tab as well as the first. The existing checks should stay as they are.

The existing check on a controller's play is negative. It hides the tab, calls `TALVENMIDI::dispatch("deck.a.play", 1.0f)` and expects `engine.isPlaying(DJSlot::a)` to be false. `dispatch` calls an action's handler only when there is one, so a missing handler passes silently. That is right for a hidden tab, but a misspelled action name or a handler that never reaches the engine gives the same false. The check means something only if the same call makes a shown tab play.

So I want a companion test with the tab shown. It needs a package in each deck, because a play aimed at an empty deck proves nothing. The visit test already contains the steps for a load: an optional result, a call to `engine.load`, a wait for the callback, and a comparison with the empty string that means success. I need those steps for two decks on two visits, so I move them into a fixture helper, `loadDeck`, which the visit test then calls too. It still loads Hidden.tlv into deck A at the same point, and the wait and the success check are the same.

The helper uses ASSERT macros, which only return from the function they stand in. A failed load inside it would otherwise let the calling test run on with an empty deck and report a confusing second failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a void helper to one that returns the error key, because each caller would then have to repeat the comparison.

Loading through the engine bypasses the model, so the model's deck record does not know about the package yet. In the new test I call `refreshDeck` before the play, which copies the engine's loaded deck into the record. I keep that call out of the helper deliberately. The visit test moves the gain to 0.3 before it loads, and a refresh could overwrite that value with the engine's own, which would weaken what the later reset check proves.

The test does the same for each side. On the first visit, `deck.a.play` with the value 1.0 should make `isPlaying(DJSlot::a)` true while `isPlaying(DJSlot::b)` stays false. The deck is then stopped and `deck.b.play` should give the mirrored result. If the two handlers were swapped, or one press started both decks, one of these expectations would fail. The hidden check expects false for deck A alone, so it cannot notice either mistake.

For the stop I use the model's own `transport` with "play" and not a second dispatch. The model documents that operation as a toggle, whereas how a handler treats a repeated press is a separate question that this test need not settle. Stopping the deck also matters for the order of the checks: when the turn of deck B comes, deck A must be silent again, or the expectation about the other deck would fail for the wrong reason.

The second visit is worth its few lines because each visit gets a new `DJModel` and the fixture's factory deletes the one before it. The handlers hold their model weakly, so one left over from the first visit would do nothing, and a count of registered actions would not reveal that. I therefore fetch `tab->model()` anew each time and do not keep a pointer. Each visit loads packages with names of their own, so the second pass does not depend on whether the engine still holds the first visit's decks. The `show` at the top of the loop changes nothing on the first pass, because the tab is already visible, and begins the new visit on the second.

Only the tests change. I take it from the 70 registered actions that the tab also binds its model to the engine on each visit; that is probably so, and the new test is what pins it down. I also point the comment at the hidden check to its counterpart and extend the description at the top of the file, so that a reader finds both halves of the behaviour.

@@ -1,7 +1,7 @@
 // The DJ tab over the scripted MIDI backend: the header's MIDI state, bound
 // controllers in name order, the learn button, and what each visit of the tab
 // starts afresh (model, panels, MIDI actions, deck B's colour) and what
-// leaving it removes.
+// leaving it removes. A controller's play starts its own deck on each visit.
 #include "app/lang.h"
 #include "app/theme_manager.h"
 #include "core/player_state.h"
@@ -85,6 +85,17 @@
   }
   QString midiSymbol() const { return tab->findChild<QLabel*>("dj_midi_status")->property("symbol").toString(); }
   QColor midiTint() const { return tab->findChild<QLabel*>("dj_midi_status")->property("tint").value<QColor>(); }
+  // Loads a one-stem package straight into the engine and waits for it; the model's record of the
+  // deck is left as it was. Call it through ASSERT_NO_FATAL_FAILURE.
+  void loadDeck(const char* name, DJSlot slot) {
+    // Unset until the callback has run, which lets the wait tell a finished load from one still
+    // under way.
+    std::optional<std::string> result;
+    engine.load(djtest::makePackage(name, {{"k", "kick"}}), slot,
+                [&result](const std::string& key) { result = key; });
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(*result, "");
+  }
   // The texts are not sorted here, so a test sees the order in which the tab holds its chips.
   QStringList chips() const {
     QStringList texts;
@@ -157,18 +168,12 @@
   EXPECT_TRUE(djViewActive);
   // Gain is moved off 0.8 and a package is loaded, so that the next visit has something to reset.
   tab->model()->setParam(DJSlot::a, "gain", 0.3f);
-  // Unset until the callback has run, which lets the wait tell a finished load from one still
-  // under way.
-  std::optional<std::string> result;
-  engine.load(djtest::makePackage("Hidden.tlv", {{"k", "kick"}}), DJSlot::a,
-              [&result](const std::string& key) { result = key; });
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return result.has_value(); }));
-  ASSERT_EQ(*result, "");
+  ASSERT_NO_FATAL_FAILURE(loadDeck("Hidden.tlv", DJSlot::a));
   tab->hide();
   EXPECT_EQ(djHandlers(), 0u);
   // Leaving the tab takes away its actions only; the MIDI service keeps running.
   EXPECT_TRUE(service.running());
-  // A controller's play while the tab is hidden reaches no deck.
+  // A controller's play while the tab is hidden reaches no deck; the next test has it shown.
   TALVENMIDI::dispatch("deck.a.play", 1.0f);
   EXPECT_FALSE(engine.isPlaying(DJSlot::a));
   tab->show();
@@ -178,6 +183,33 @@
   EXPECT_FLOAT_EQ(model->a().gain, 0.8f);
   EXPECT_EQ(model->b().vizHex, "7D5CFF");
   EXPECT_EQ(djHandlers(), 70u);
+}
+
+TEST_F(DJTab, AControllersPlayStartsItsOwnDeckOnEachVisit) {
+  struct Side {
+    DJSlot slot;
+    DJSlot other;
+    const char* action;
+  };
+  showTab();
+  for (const auto& [left, right] :
+       {std::pair{"Left One.tlv", "Right One.tlv"}, std::pair{"Left Two.tlv", "Right Two.tlv"}}) {
+    SCOPED_TRACE(left);
+    // Changes nothing on the first pass; on the second it begins a new visit with a new model.
+    tab->show();
+    ASSERT_NO_FATAL_FAILURE(loadDeck(left, DJSlot::a));
+    ASSERT_NO_FATAL_FAILURE(loadDeck(right, DJSlot::b));
+    for (const Side& side : {Side{DJSlot::a, DJSlot::b, "deck.a.play"}, Side{DJSlot::b, DJSlot::a, "deck.b.play"}}) {
+      tab->model()->refreshDeck(side.slot);
+      TALVENMIDI::dispatch(side.action, 1.0f);
+      EXPECT_TRUE(engine.isPlaying(side.slot));
+      EXPECT_FALSE(engine.isPlaying(side.other));
+      // Stopped again, so that the other side starts from two silent decks.
+      tab->model()->transport(side.slot, "play");
+      EXPECT_FALSE(engine.isPlaying(side.slot));
+    }
+    tab->hide();
+  }
 }
 
 TEST_F(DJTab, Screens) {
